The hunk list tests mostly look at one property at a time. Links and numbering are verified only for a freshly filled list, a copied list is judged by its letters alone, and lookups and reads mostly check just the kind or number, so a record with wrong line numbers passes. Please make these tests verify the whole list after filling, clearing, copying and attaching, and the line fields of looked-up and read records. Also cover lookups after an indexed list is cleared, side 1 of the line offset, a memory refusal part way through, and handing records over without freeing them.

The list under test is a doubly linked chain with a count, a number in each record, and four stored ends: head, tail, and the first and last record that are not of kind 'f' or 'g'. These must agree after every operation, because callers reach the same records through different ones. The present tests check that agreement in one place only, the loop over "fcgad", where numbers, m_pPrev and the tail are compared.

Elsewhere the checks are much thinner. The copy test uses Kinds, which follows m_pNext from the head and collects letters. Suppose a copy of "fac" had the numbers 0, 0, 0, or null m_pPrev links throughout. Kinds would still return "fac" and the comparison would pass. A viewer that steps backwards or looks a hunk up by number would then break, with the tests still green.

The line fields are the second gap. AddKinds gives every record a line, but the lookup test compares only m_nKind and m_nNumber, and the read test compares m_nKind plus one m_nLast2 at the end. Take GetHunk with number 2 on "acd". The stored record covers line 3 on both sides, yet a result with kind 'c', number 2 and lines 1, 1, 1, 1 passes today. The line range is what a hunk exists to carry, so that is a poor thing to leave open.

I want one strict statement of what a correct list looks like, and I want every operation to be held to it. So ExpectList takes the list and the expected letters, and checks the count, each record, each back link, the end of the chain and all four ends. It replaces Kinds, because the letters are just one part of what it compares. Copying the existing loop into the other tests would also work, but then each copy would drift on its own.

The filtered ends need an expectation of their own. ExpectList derives them from the letters with IsIgnoredHunkKind, which the header already offers, and compares pointers rather than kinds. For "ffgcf" the first and last real record are both record 4, and for "ffg" both are null. Comparing pointers matters when a letter repeats, since a wrong record of the right kind would otherwise slip through.

The walk in ExpectList is led by the expected letters and not by the chain. If a broken m_pNext made a circle, a loop that runs until null would hang the test program. Led by the letters, the walk stops after the expected number of records, and a chain that goes on is reported because the next pointer is not null. A chain that is too short stops at an ASSERT before anything is dereferenced.

To check lines, the expected line has to follow from the record number alone. AddKinds starts at line 1 on each call today, so a second call on a filled list repeats the lines 1, 3, 5. In the lookup test the 'e' is record 13, but its line is 19, because it is the tenth record of the second call. I make the line depend on the count instead, so record n always has line 2n - 1, and the 'e' gets line 25. Nothing in the present lookup checks depends on the old value.

ExpectRecord then compares one record with its number and kind, and number 0 stands for the zeroed record, where the kind and all four lines must be 0. With GetHunk and number 2 on "acd" it demands kind 'c', number 2 and line 3 four times, so the faulty result with line 1 fails. I leave the two pointers of a copied-out record unchecked, since the header does not say what a caller may do with them.

The lookup test also deserves to cross the border of the index. BuildIndex sees three records and ten more follow, but only record 13 is asked for afterwards. Asking for all of 1 to 13 and then for 14 covers the last indexed record, the first one behind it and the miss past the end. Clearing is the other moment when an index can mislead: pointers kept from the former records would be dangling. So I clear the list, expect a miss for number 1, add "gc" and look both records up, with and without an index.

For the sequential reads I keep the same steps and check whole records. ReadPrev is followed only from 'c' back to 'a' at present. The header promises a zeroed record at the end in either direction, so I continue with the read of 'a' at line 1 and one more read, which must give zeros.

The line offset test uses a record with 0 on side 1, so it shows that 0 stays 0 but never that side 1 shifts at all. The offset is the common prefix of both files, so it has to apply to both sides. A second record with lines 2 to 3 and 5 to 6 must give 12, 13, 15 and 16 in mode 3 and stay as it is in mode 5. Four different values also catch fields that are mixed up, which the equal lines of AddKinds cannot do.

A refusal is tested only on an empty list, but memory normally runs short in the middle of a large compare. With a surplus of 1000 bytes, the first question is granted and the next one comes after about a megabyte of records. I turn granting off after the first record and add until one is refused. The exact number of records depends on how a megabyte is counted, so I do not pin it. I require that the loop ends before 100000 records, that exactly two questions were asked, and that the accepted records still form a correct list.

Handing records over has one tested path, DetachRecords followed by AttachRecords. GetRecords with ForgetRecords is the same transfer in two steps, so it gets a case: the ends are reported while the list stays whole, forgetting empties it, and the chain is intact in its new list. Both lists then take further records, which shows that numbering restarts in the emptied one and goes on in the other. The second list owns the chain at the end, so nothing leaks and nothing is freed twice.

I stay with what the header or the present checks establish. I do not test attaching to a list that already has records, because the header does not say what happens to the old ones. The checks I replace are all contained in the stricter ones, and the explicit look at 'c' and 'd' in the first test remains, because it spells out the filter rule independently of the shared check.

@@ -10,26 +10,65 @@
 
 namespace {
 
-// Spells the list as one letter per record by following m_pNext from the unfiltered head, so the
-// ignored 'f' and 'g' records show up too. An empty list gives an empty string.
-std::string Kinds(tdxResult& r)
-{
-    std::string s;
-    for (stDiffHunk* p = r.GetFirstRecord(false); p; p = p->m_pNext)
-        s += char(p->m_nKind);
-    return s;
+// The line that record `number` covers on both sides. The step of two leaves an unchanged line
+// between neighbours: 1, 3, 5 and so on.
+int LineOf(int number)
+{
+    return 2 * number - 1;
+}
+
+// Checks a record made by AddKinds, lines included. Number 0 with kind 0 stands for the zeroed
+// record that a lookup gives when there is none.
+void ExpectRecord(const stDiffHunk& h, int number, char kind)
+{
+    SCOPED_TRACE(number);
+    const int line = number ? LineOf(number) : 0;
+    EXPECT_EQ(uint8_t(kind), h.m_nKind);
+    EXPECT_EQ(number, h.m_nNumber);
+    EXPECT_EQ(line, h.m_nFirst1);
+    EXPECT_EQ(line, h.m_nLast1);
+    EXPECT_EQ(line, h.m_nFirst2);
+    EXPECT_EQ(line, h.m_nLast2);
+}
+
+// Checks the whole list against one letter per record, the ignored 'f' and 'g' included: count,
+// records, links both ways, and the raw and filtered ends.
+void ExpectList(const tdxResult& r, const std::string& kinds)
+{
+    SCOPED_TRACE("list " + kinds.substr(0, 20));
+    EXPECT_EQ(int(kinds.size()), r.GetCount());
+    const stDiffHunk* pPrev = nullptr;
+    const stDiffHunk* pFirstReal = nullptr;
+    const stDiffHunk* pLastReal = nullptr;
+    const stDiffHunk* p = r.GetFirstRecord(false);
+    int n = 0;
+    // The letters lead the walk, so a chain that runs in a circle cannot hang the test.
+    for (char k : kinds) {
+        ASSERT_TRUE(p != nullptr) << "the chain ends after record " << n;
+        ExpectRecord(*p, ++n, k);
+        EXPECT_EQ(pPrev, p->m_pPrev);
+        if (!IsIgnoredHunkKind(uint8_t(k))) {
+            if (!pFirstReal)
+                pFirstReal = p;
+            pLastReal = p;
+        }
+        pPrev = p;
+        p = p->m_pNext;
+    }
+    EXPECT_TRUE(p == nullptr) << "the chain goes on after record " << n;
+    EXPECT_EQ(pPrev, r.GetLastRecord(false));
+    EXPECT_EQ(pFirstReal, r.GetFirstRecord(true));
+    EXPECT_EQ(pLastReal, r.GetLastRecord(true));
 }
 
 // Appends one record per letter. A failed ASSERT leaves only this helper, so the calling test
 // would go on with a shorter list.
 void AddKinds(tdxResult& r, const std::string& kinds)
 {
-    // Each record covers one line on both sides, and the step of two leaves an unchanged line
-    // between neighbours: 1, 3, 5 and so on.
-    int line = 1;
     for (char k : kinds) {
+        // The line follows from the count, so it goes on when a filled list gets more records.
+        const int line = LineOf(r.GetCount() + 1);
         ASSERT_EQ(1, r.AddFields(line, line, line, line, uint8_t(k)));
-        line += 2;
     }
 }
 
@@ -38,17 +77,7 @@
     FakeApp app;
     tdxResult r(nullptr);
     AddKinds(r, "fcgad");
-    EXPECT_EQ(5, r.GetCount());
-    int n = 0;
-    stDiffHunk* pPrev = nullptr;
-    for (stDiffHunk* p = r.GetFirstRecord(false); p; p = p->m_pNext) {
-        EXPECT_EQ(++n, p->m_nNumber);
-        EXPECT_EQ(pPrev, p->m_pPrev);
-        pPrev = p;
-    }
-    // The loop leaves pPrev on the last record it visited, so this ties the stored tail to the end
-    // of the m_pNext chain.
-    EXPECT_EQ(r.GetLastRecord(false), pPrev);
+    ExpectList(r, "fcgad");
     // The filtered ends pass over 'f' and 'g': from "fcgad" the first is 'c', record 2, while the
     // unfiltered head is still 'f'.
     EXPECT_EQ('c', r.GetFirstRecord(true)->m_nKind);
@@ -59,10 +88,11 @@
     EXPECT_EQ(0, r.GetCount());
     EXPECT_EQ(nullptr, r.GetFirstRecord(true));
     EXPECT_FALSE(r.First());
+    EXPECT_FALSE(r.Last());
+    ExpectList(r, "");
     AddKinds(r, "a");
-    EXPECT_EQ(1, r.GetCount());
     // Numbering starts again at 1 after Clear instead of going on from 6.
-    EXPECT_EQ(1, r.GetFirstRecord(false)->m_nNumber);
+    ExpectList(r, "a");
 }
 
 TEST(tdxResult, CursorSkipsIgnoredRecords)
@@ -112,6 +142,12 @@
     // From record 3 the backward step passes 2 and rests on record 1, ignored or not, where Next
     // gave null.
     EXPECT_EQ(r.GetFirstRecord(false), r.Prev(true));
+    ExpectList(r, "ffg");
+    // The first real record becomes both filtered ends; an ignored one behind it moves neither.
+    AddKinds(r, "c");
+    ExpectList(r, "ffgc");
+    AddKinds(r, "f");
+    ExpectList(r, "ffgcf");
 }
 
 TEST(tdxResult, LookupsByNumber)
@@ -134,19 +170,32 @@
             // having written it.
             std::memset(&h, 0x55, sizeof h);
             r.GetHunk(&h, c.number);
-            EXPECT_EQ(uint8_t(c.kind), h.m_nKind) << c.number;
+            SCOPED_TRACE(c.number);
             // The numbers -1, 0 and 4 lie outside 1 to 3 and must give a zeroed record, number
-            // included.
-            EXPECT_EQ(c.kind ? c.number : 0, h.m_nNumber);
+            // and lines included.
+            ExpectRecord(h, c.kind ? c.number : 0, c.kind);
         }
         // Records added after the index are still found, never read past it.
         AddKinds(r, "bbbbbbbbbe");
         stDiffHunk h;
         // Three records plus ten make 13, so the 'e' is the last one and lies well beyond the
-        // three that BuildIndex saw.
-        r.GetHunk(&h, 13);
-        EXPECT_EQ(uint8_t('e'), h.m_nKind);
-        EXPECT_EQ(13, h.m_nNumber);
+        // three that BuildIndex saw. The loop also crosses the border between 3 and 4.
+        const std::string all = "acdbbbbbbbbbe";
+        for (int i = 1; i <= 13; ++i) {
+            r.GetHunk(&h, i);
+            ExpectRecord(h, i, all[size_t(i) - 1]);
+        }
+        r.GetHunk(&h, 14);
+        ExpectRecord(h, 0, 0);
+        // After Clear nothing may be answered from the former records or their index.
+        r.Clear();
+        r.GetHunk(&h, 1);
+        ExpectRecord(h, 0, 0);
+        AddKinds(r, "gc");
+        r.GetHunk(&h, 1);
+        ExpectRecord(h, 1, 'g');
+        r.GetHunk(&h, 2);
+        ExpectRecord(h, 2, 'c');
     }
 }
 
@@ -160,21 +209,25 @@
     // ReadNext copies the record under the cursor first and moves on afterwards, so the first call
     // gives 'a' itself and not its successor.
     r.ReadNext(&h);
-    EXPECT_EQ('a', h.m_nKind);
+    ExpectRecord(h, 1, 'a');
     r.ReadNext(&h);
-    EXPECT_EQ('c', h.m_nKind);
+    ExpectRecord(h, 2, 'c');
     // The cursor has run off the end. The buffer still holds 'c' from the last call, so the zeros
     // show that it is overwritten.
     r.ReadNext(&h);
-    EXPECT_EQ(0, h.m_nKind);
-    EXPECT_EQ(0, h.m_nLast2);
+    ExpectRecord(h, 0, 0);
     r.GetCurrentHunk(&h);
-    EXPECT_EQ(0, h.m_nKind);
+    ExpectRecord(h, 0, 0);
     r.Last();
     // ReadPrev has the same order: it copies 'c', then steps back to 'a'.
     r.ReadPrev(&h);
-    EXPECT_EQ('c', h.m_nKind);
+    ExpectRecord(h, 2, 'c');
     EXPECT_EQ('a', r.GetCurrent()->m_nKind);
+    // Off the front it ends as ReadNext does off the back.
+    r.ReadPrev(&h);
+    ExpectRecord(h, 1, 'a');
+    r.ReadPrev(&h);
+    ExpectRecord(h, 0, 0);
 }
 
 TEST(tdxResult, LineOffsetAppliesInTextMode)
@@ -192,6 +245,14 @@
         EXPECT_EQ(0, p->m_nFirst1) << "a 0 line stays 0";
         EXPECT_EQ(mode == 3 ? 13 : 3, p->m_nFirst2);
         EXPECT_EQ(mode == 3 ? 14 : 4, p->m_nLast2);
+        // The trimmed prefix is common to both files, so lines of side 1 shift as well. Four
+        // different values show that no field lands in another's place.
+        r.AddFields(2, 3, 5, 6, 'c');
+        p = r.GetLastRecord(false);
+        EXPECT_EQ(mode == 3 ? 12 : 2, p->m_nFirst1);
+        EXPECT_EQ(mode == 3 ? 13 : 3, p->m_nLast1);
+        EXPECT_EQ(mode == 3 ? 15 : 5, p->m_nFirst2);
+        EXPECT_EQ(mode == 3 ? 16 : 6, p->m_nLast2);
     }
 }
 
@@ -243,6 +304,29 @@
     EXPECT_TRUE(r.IsOutOfMemory()); // never reset
 }
 
+TEST(tdxResult, RefusalPartWayKeepsTheRecords)
+{
+    FakeApp app;
+    app.m_nSurplus = 1000; // soon used up, so a second question falls due
+    tdxResult r(nullptr);
+    AddKinds(r, "f");
+    EXPECT_EQ(1, app.m_nMemoryAsks);
+    app.m_bGrant = false;
+    // 100000 records take more than three megabytes, so a refusal must come before that.
+    const int nMax = 100000;
+    int n = 1;
+    for (; n < nMax; ++n) {
+        const int line = LineOf(n + 1);
+        if (r.AddFields(line, line, line, line, 'c') == 0)
+            break;
+    }
+    EXPECT_LT(n, nMax);
+    EXPECT_EQ(2, app.m_nMemoryAsks);
+    EXPECT_TRUE(r.IsOutOfMemory());
+    // The refused record leaves no trace, and the accepted ones still form a sound list.
+    ExpectList(r, "f" + std::string(size_t(n) - 1, 'c'));
+}
+
 TEST(tdxResult, DefaultBudgetNeverGrantsMoreThanIsFree)
 {
     // The engine's own answer (no application installed): a need near the top of the
@@ -270,7 +354,8 @@
     // The copy takes the tag and the records but not the owner.
     EXPECT_EQ(nullptr, copy.GetOwner());
     EXPECT_EQ(42, copy.GetTag());
-    EXPECT_EQ("fac", Kinds(copy));
+    ExpectList(copy, "fac");
+    ExpectList(src, "fac");
     // Different heads show that the records themselves were duplicated, not shared.
     EXPECT_NE(src.GetFirstRecord(false), copy.GetFirstRecord(false));
 
@@ -288,6 +373,31 @@
     EXPECT_EQ(pHead, other.GetCurrent());
     EXPECT_EQ('a', other.GetFirstRecord(true)->m_nKind);
     EXPECT_EQ('c', other.GetLastRecord(true)->m_nKind);
+    ExpectList(other, "fac");
+}
+
+TEST(tdxResult, ForgottenRecordsLiveOnInAnotherList)
+{
+    FakeApp app;
+    tdxResult src(nullptr);
+    AddKinds(src, "gdf");
+    stDiffHunk *pHead, *pTail;
+    // GetRecords only tells the ends; the list keeps its records.
+    src.GetRecords(&pHead, &pTail);
+    EXPECT_EQ(src.GetFirstRecord(false), pHead);
+    EXPECT_EQ(src.GetLastRecord(false), pTail);
+    ExpectList(src, "gdf");
+    // ForgetRecords empties the list without freeing, so the chain can go to a new owner.
+    src.ForgetRecords();
+    ExpectList(src, "");
+    tdxResult dst(nullptr);
+    dst.AttachRecords(pHead, pTail);
+    ExpectList(dst, "gdf");
+    // Numbering restarts in the emptied list and goes on in the one that took the chain.
+    AddKinds(src, "cg");
+    AddKinds(dst, "a");
+    ExpectList(src, "cg");
+    ExpectList(dst, "gdfa");
 }
 
 } // namespace
